ProcesoSimulador can come out of its constructor with wrong or partial values. If the output of the simulator is read in the middle of a line, a truncated port or pty path is taken as final. If --pty was requested and no path arrives, iniciado() still returns true because the port is known. The wait also starts again with every piece of output, so it has no overall bound.

A start should yield the complete port, plus the complete pty path when requested, within a fixed total time. Otherwise iniciado() should be false and no simulator process should stay running, so that tests fail at the start and not later on a bad link.

The constructor of ProcesoSimulador learns its port and pty path from the standard output of the child process. It accumulates everything read so far in salida, splits that on '\n' at each pass, and assigns puerto_ and rutaPty_ from any piece that begins with "TCP " or "PTY ". The loop runs while the port is 0, or while the path is empty and --pty was passed.

The weakness is that split also returns the last piece of the buffer, which has no line break after it yet. The present comment says that a line cut between two reads is parsed once the rest arrives, but that holds only if the loop gets another pass. A truncated number is already different from 0 and a truncated path is already not empty, so the fragment itself satisfies the loop condition and the remaining bytes are never considered.

Take a start without --pty where the first read returns "TCP 40" and the next one would return "123\n". Today the first pass finds the piece "TCP 40", sets puerto_ to 40 and leaves the loop, so the test would connect to port 40. If a fragment is not treated as a line, the first pass assigns nothing, the second read completes "TCP 40123\n", and the port is 40123. The path has the same problem: with --pty, "TCP 40123\nPTY /dev/pt" ends the loop today with rutaPty_ equal to "/dev/pt".

Such a split is unlikely for short lines that are probably written in one go, but a pipe gives no guarantee about where a read ends. When it does happen, the symptom is a refused connection or a device that cannot be opened, far away from the cause. Test support code should not add that kind of intermittent failure.

I could keep salida and ignore the last element of the split, but QProcess is a QIODevice and already buffers what has not been consumed. canReadLine() is true only when a whole line is available, and readLine() removes that line from the buffer. With these two calls the accumulated copy disappears, each line is parsed once, and an incomplete tail simply waits inside the device for the next read.

The second problem is the partial start. With --pty, suppose the child writes "TCP 40123\n" and then stays silent. The loop ends after 5 s with puerto_ at 40123 and rutaPty_ empty. Since iniciado() is true when either value is known, a test that checks it goes on to configure a serial line with an empty path. The header fixes that expression, so the place to correct the result is the constructor: it should store the values only when everything requested has arrived. In this example both members then keep their initial values and iniciado() is false.

For that reason I collect the values in a small local struct, Anuncio, which can say whether it is complete for a given conPty, and copy them into the members at the end. Writing the members directly and clearing them on failure would also work, but then the condition would be written once for the loop and again for the cleanup. With completo() both places use the same definition. A PTY line that arrives without having been requested is still stored, as it is today.

A start that fails this way also leaves a child that nobody can use, and today it lives until the object is destroyed. I end it in the constructor with the same sequence as the destructor: detener() first, then SIGKILL if the process is still there. The SIGKILL step moves to a file-local function, MatarSiSigue, so that the destructor and the failed start share it. It returns at once if the process is not running, which makes it safe after a successful detener() and after a child that exited by itself.

The third point is the time limit. waitForReadyRead(5000) applies to each read, so a child that keeps printing other lines can hold the constructor indefinitely. A QDeadlineTimer gives one limit for the whole announcement. I choose 10 s because today the port line and the path line can each take up to 5 s, so a slow start with those two lines still fits. The cost is that a live child that prints nothing is given 10 s and not 5 s. The loop has to check hasExpired() as well, because a wait of 0 ms can still return true when output is ready. A child that exits early does not use up the limit, since waitForReadyRead then returns false.

There is a small change in the number conversion. The present cast from toUInt() to quint16 turns "TCP 70000" into 4464, which looks like a valid port. toUShort() returns 0 for a number out of range, and 0 already means that no port is known, so the start is treated as incomplete. Ports that fit in 16 bits give the same value as before.

The normal cases to pin down are a start without --pty, which must give a port other than 0, and a start with --pty, which must also give a path that can be opened. The truncated line and the missing path need a child whose output is controlled, and the constructor always launches bascora-simulador, so testing them directly would probably need a substitute executable in the binaries folder. Callers need no change, because the public interface stays as it is and a complete start ends with the same values in puerto() and rutaPty().

@@ -4,11 +4,14 @@
  * when the constructor returns; the destructor deletes the server on that same thread before
  * stopping it. ConfigurarEnlaceTcp and ConfigurarEnlaceSerie write those values into the link
  * settings. ProcesoSimulador launches the executable and reads its first output lines for the port
- * and pty; detener asks it to end with SIGTERM, and the destructor falls back to SIGKILL.
+ * and pty; a start that does not give all that was asked for is undone and counts as not started.
+ * detener asks the process to end with SIGTERM, and the destructor falls back to SIGKILL.
  */
 #include "tests/support/SimuladorPrueba.h"
 
 #include <signal.h>
+
+#include <QDeadlineTimer>
 
 #include "settings/Config.h"
 
@@ -55,6 +58,48 @@
     GuardarConfig(QStringLiteral("Puertos"), QStringLiteral("1"), rutaPty_);
 }
 
+namespace {
+
+// Time for the whole announcement, however many reads it takes.
+constexpr int kPlazoAnuncioMs = 10000;
+
+// What the executable announces when it starts: "TCP <port>" and "PTY <path>", one per line.
+struct Anuncio {
+    quint16 puerto = 0;
+    QString rutaPty;
+
+    // Takes one whole line of output; lines of any other kind are skipped.
+    void leer(const QByteArray& linea) {
+        // For example "TCP 40123\n" gives mid(4) = "40123\n" and a port of 40123. toUShort gives
+        // 0, which means no port, for a number that does not fit.
+        if (linea.startsWith("TCP ")) puerto = linea.mid(4).trimmed().toUShort();
+        if (linea.startsWith("PTY ")) rutaPty = QString::fromLocal8Bit(linea.mid(4).trimmed());
+    }
+
+    bool completo(bool conPty) const { return puerto != 0 && (!conPty || !rutaPty.isEmpty()); }
+};
+
+// Reads until the announcement is complete, the process ends or the time is over.
+Anuncio LeerAnuncio(QProcess& proceso, bool conPty) {
+    const QDeadlineTimer plazo(kPlazoAnuncioMs);
+    Anuncio anuncio;
+    while (!anuncio.completo(conPty) && !plazo.hasExpired() &&
+           proceso.waitForReadyRead(int(plazo.remainingTime()))) {
+        // A line cut between two reads stays in the process's buffer until the rest arrives.
+        while (proceso.canReadLine()) anuncio.leer(proceso.readLine());
+    }
+    return anuncio;
+}
+
+// Kills outright a process that is still running; nothing when it has ended.
+void MatarSiSigue(QProcess& proceso) {
+    if (proceso.state() == QProcess::NotRunning) return;
+    ::kill(pid_t(proceso.processId()), SIGKILL);
+    proceso.waitForFinished(5000);
+}
+
+}  // namespace
+
 ProcesoSimulador::ProcesoSimulador(QStringList argumentos) {
     if (!argumentos.contains(QStringLiteral("--tcp")))
         argumentos << QStringLiteral("--tcp") << QStringLiteral("0");
@@ -65,29 +110,22 @@
     // If the program does not start within 5 s, the port stays 0 and the pty path stays empty, so
     // iniciado() is false.
     if (!proceso_.waitForStarted(5000)) return;
-    // The first lines name the port and the pty.
-    QByteArray salida;
-    // The loop ends once the port is known, and the pty too when --pty was asked for, or after 5 s
-    // without new output.
-    while ((puerto_ == 0 || (conPty && rutaPty_.isEmpty())) && proceso_.waitForReadyRead(5000)) {
-        // The whole output so far is split again on each pass, so a line cut between two reads is
-        // parsed once the rest arrives.
-        salida += proceso_.readAllStandardOutput();
-        for (const QByteArray& linea : salida.split('\n')) {
-            // For example "TCP 40123\n" gives mid(4) = "40123" and a port of 40123.
-            if (linea.startsWith("TCP ")) puerto_ = quint16(linea.mid(4).trimmed().toUInt());
-            if (linea.startsWith("PTY ")) rutaPty_ = QString::fromLocal8Bit(linea.mid(4).trimmed());
-        }
+    const Anuncio anuncio = LeerAnuncio(proceso_, conPty);
+    if (!anuncio.completo(conPty)) {
+        // The port and the path keep their empty values, so iniciado() is false, and the process
+        // is not left running without use.
+        detener();
+        MatarSiSigue(proceso_);
+        return;
     }
+    puerto_ = anuncio.puerto;
+    rutaPty_ = anuncio.rutaPty;
 }
 
 ProcesoSimulador::~ProcesoSimulador() {
     detener();  // nothing when it has ended
-    // Reached only when SIGTERM did not end the process within detener's 5 s wait; it is then
-    // killed outright.
-    if (proceso_.state() == QProcess::NotRunning) return;
-    ::kill(pid_t(proceso_.processId()), SIGKILL);
-    proceso_.waitForFinished(5000);
+    // Acts only when SIGTERM did not end the process within detener's 5 s wait.
+    MatarSiSigue(proceso_);
 }
 
 bool ProcesoSimulador::detener() {
